LIKE and SRT( are checked only on a handful of hand-written examples, while the pattern search and the byte searches also run on generated inputs. The examples miss plain mistakes: none of the separated SRT( items would notice a sort that compares the separators along with the items.

Please check LIKE, and SRT( with separated items, fixed-length items and a UTF-8 separator, on many generated inputs. The expected results should come from an independent calculation in the test, not from the code under test. Add a few fixed cases for the gaps that can be named. Existing checks stay as they are.

The examples for LIKE and SRT( are fixed strings, each chosen to show one rule. That documents the rules well, but it leaves the combinations untested. The ByteSearch test directly after the new LIKE section already works differently: it creates an Rng, builds subjects over a few letters and runs 5000 rounds. I want LIKE and SRT( to get the same kind of coverage.

The separated SRT( examples show the weakness concretely. For "ab,a,b,," the expected result is ",a,ab,b,". Suppose Do_sort compared each item together with its closing comma. The comma is 0x2C, which is below every letter, so "," still comes first and "a," still comes before "ab,". The wrong comparison gives the same output, and the "b,a," and "\xff,a," examples do not expose it either.

An item holding a byte below the comma does expose it. With "a!,a," the correct result is "a,a!,", because "a" is a prefix of "a!" and the shorter item goes first. A comparison that includes separators looks at "!" (0x21) against "," (0x2C), puts "a!" first and returns the input unchanged. I add this as a fixed case in SeparatedItems, and the generated items use the alphabet "a!\xff", so the situation also comes up among many items at once.

The LIKE examples are similar. Near the ones I extend, "x(?)" has a single wildcard and "[abc][0-9]" has two sets, and neither makes "*" choose between several places to stop. So I add "a.b.c" against "*.c", where the star has to run past the first dot, and "b" against "[^a]*?", where the set and the "?" each need a byte of their own although the star between them needs none.

For generated inputs the main question is where the expected value comes from. Comparing two searches that both run the compiled form would not help LIKE much, because a mistake in Like_rewrite or in the compiler would reach both sides. The expected value therefore has to come from the wildcards themselves. The test generates a list of items and joins them into the pattern text, so the reference works on the items and needs no parser of its own.

The reference, like_directly, keeps a vector reach in which entry k says whether the items so far can cover exactly the first k bytes. A star carries a true entry on to every later position, and any other item moves a true entry one byte forward if item_takes accepts that byte. I prefer this to a recursive matcher that tries every split for every star, since the table costs only the number of items times the subject length and is short enough to check by eye.

For "a.b.c" and the items "*", ".", "c", all six entries are true after the star. After the dot only entries 2 and 4 are true, and after "c" only entry 5, which is the full length, so the answer is 1. For "b" and "[^a]", "*", "?", entry 1 is true after the set and stays the only true one after the star. The "?" then needs entry 0 to be true, which it is not, so the answer is 0. These match the two fixed cases.

The generated LIKE patterns stay inside what is settled about the language. The literals include ".", "$", "(" and ")", which mean something to the pattern language but are ordinary bytes to LIKE, so a missing escape shows up as a wrong answer or an error 43. Sets list single members, without ranges or escapes, because item_takes looks a byte up directly in the text of the set. Subjects always have at least one byte: mask_match.h says an empty subject never matches, and the reference would call "*" against an empty string a match.

For SRT( the reference is std::sort on std::string. Its ordering is the one sort.h describes: bytes compare as unsigned values, and a prefix comes before the longer string. Equal items are identical byte for byte, so it does not matter that std::sort is not stable. same_as_std_sort joins the items, sorts a copy of the list, joins it again and compares the two texts. The separator is attached only when joining, so it cannot influence the expected order.

Fixed-length items go through the same check with an empty closing string. Their alphabet contains the comma on purpose, because with a positive item length the separator has no meaning and must not split anything. Widths run from 1 to 5, and the total length is a multiple of the width by construction, so error 46 cannot arise. One round in ten uses up to 400 items for both forms, in case Do_sort treats long lists differently from short ones.

The UTF-8 example covers one character, the sequence 0xC3 0xA9, whose second byte equals the separator. The generated version adds the three-byte sequence 0xE2 0x82 0xA9, which also ends in that byte, and mixes both with plain letters. Splitting on every 0xA9 would cut an item in two right after such a character and could move the item's pieces apart. Items here hold at least one character, so that each generated separator follows a complete character, which is the situation the existing example already establishes.

The sorted helper currently always passes false for the UTF-8 flag. I give it a trailing parameter utf8 that defaults to false, so calls such as sorted("b,a,", 0) mean what they meant before. The existing UTF-8 example calls Do_sort directly and can stay that way, since rewriting it would gain no coverage.

Repetition brings one practical matter. In the running system the executor restores ws.Work_ptr before every statement, and Work_take raises error 19 when the area is used up. I have not established whether Do_sort or Do_fnc_mask takes scratch space there, and probably neither does, but thousands of calls in one test have no executor between them. So sorted puts the pointer back after a successful sort, and the LIKE loop does the same after each round. This costs one assignment and keeps the tests independent of that detail.

What the tests should pin down is the result, not the route: the 1 or 0 of LIKE and the exact bytes SRT( writes. Fixed seeds make each run identical, and a failure prints the pattern and subject or the unsorted input, which is enough to turn it into a fixed case. The LIKE test belongs to the Mask fixture, so its TearDown clears the compiled pattern. The opening comment of the file lists which tests use random input, so it has to mention LIKE and SRT( as well.

@@ -3,8 +3,9 @@
  * sorting, all run against the global workspace ws. The Mask fixture's msk and like helpers go
  * through Do_fnc_mask, which leaves the length of a successful match in ws.Msk_len. Other tests
  * call Mask_cmpl and Mask_check directly, and the MaskSkip tests compare Mask_check with
- * Mask_check_plain on random patterns and subjects. Tests outside the fixture reset the compiled
- * pattern and Msk_len themselves.
+ * Mask_check_plain on random patterns and subjects. LIKE and SRT( also run on random inputs, whose
+ * expected results are worked out here without the code under test. Tests outside the fixture reset
+ * the compiled pattern and Msk_len themselves.
  */
 #include "core/mask_match.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/params.h"
@@ -163,6 +165,8 @@
   EXPECT_EQ(like("x(1)", "x(?)"), 1);
   EXPECT_EQ(like("same", "same"), 1);
   EXPECT_EQ(like("same", "sam"), 0);
+  EXPECT_EQ(like("a.b.c", "*.c"), 1);   // "*" has to run past the first "."
+  EXPECT_EQ(like("b", "[^a]*?"), 0);    // the set and "?" need a byte each
   EXPECT_EQ(error_no([&] { like("a", "[ab"); }), 43);
 }
 
@@ -293,6 +297,58 @@
   ws.Msk_len = 0;
 }
 
+// ---- LIKE against a direct reading of its wildcards ----
+
+namespace {
+
+// Whether a pattern item other than "*" takes the byte c. Sets list their members one by one here,
+// without ranges or escapes.
+bool item_takes(const std::string& item, char c) {
+  if (item == "?") return true;
+  if (item[0] != '[') return item[0] == c;
+  bool negated = item[1] == '^';
+  bool member = item.find(c, negated ? 2 : 1) != std::string::npos;
+  return member != negated;
+}
+
+// LIKE worked out from the items of the pattern, without rewriting or compiling it. reach[k] is set
+// when the items so far can cover exactly the first k bytes of s.
+bool like_directly(const std::vector<std::string>& items, const std::string& s) {
+  std::vector<bool> reach(s.size() + 1, false);
+  reach[0] = true;
+  for (const std::string& item : items) {
+    std::vector<bool> next(s.size() + 1, false);
+    for (size_t k = 0; k <= s.size(); k++) {
+      if (item == "*")
+        next[k] = reach[k] || (k > 0 && next[k - 1]);
+      else
+        next[k] = k > 0 && reach[k - 1] && item_takes(item, s[k - 1]);
+    }
+    reach = next;
+  }
+  return reach[s.size()];
+}
+
+}  // namespace
+
+TEST_F(Mask, GeneratedLikePatternsAgreeWithTheirWildcards) {
+  static const char* atoms[] = {"a", "b", ".", "$", "(", ")", "?", "*", "[ab]", "[^a]"};
+  Rng r{13};
+  uint8_t* work = ws.Work_ptr;
+  for (int t = 0; t < 4000; t++) {
+    std::vector<std::string> items;
+    std::string p;
+    for (size_t n = 1 + r.below(6); n > 0; n--) {
+      items.push_back(atoms[r.below(sizeof atoms / sizeof *atoms)]);
+      p += items.back();
+    }
+    // Never empty: an empty subject matches no pattern, not even "*".
+    std::string s = subject(r, 1 + r.below(8), t % 2 ? "ab" : "ab.$()");
+    ASSERT_EQ(like(s, p), like_directly(items, s) ? 1 : 0) << "pattern " << p << " subject " << s;
+    ws.Work_ptr = work;  // as the executor does before every statement
+  }
+}
+
 TEST(ByteSearch, FindBytesIsTheFirstOccurrence) {
   Rng r{3};
   for (int t = 0; t < 5000; t++) {
@@ -329,12 +385,30 @@
 // ---- SRT( ----
 
 namespace {
-std::string sorted(const std::string& s, int64_t n, char sep = ',') {
+std::string sorted(const std::string& s, int64_t n, char sep = ',', bool utf8 = false) {
   std::string out(s.size(), '\0');
+  uint8_t* work = ws.Work_ptr;
   // n gives a fixed item length, and 0 means items end with sep. The sorted bytes go into out,
   // which is the same size as the input.
-  Do_sort(u(s), s.size(), n, uint8_t(sep), false, reinterpret_cast<uint8_t*>(out.data()));
+  Do_sort(u(s), s.size(), n, uint8_t(sep), utf8, reinterpret_cast<uint8_t*>(out.data()));
+  ws.Work_ptr = work;  // as the executor does before every statement
   return out;
+}
+
+// The items one after the other, each closed by end.
+std::string joined(const std::vector<std::string>& items, const std::string& end) {
+  std::string all;
+  for (const std::string& item : items) all += item + end;
+  return all;
+}
+
+// SRT( of the joined items against std::sort, which orders strings as SRT( orders items: bytes
+// compare unsigned, and a prefix comes before the longer string.
+void same_as_std_sort(std::vector<std::string> items, int64_t n, char sep, bool utf8) {
+  const std::string end = n == 0 ? std::string(1, sep) : std::string();
+  const std::string s = joined(items, end);
+  std::sort(items.begin(), items.end());
+  ASSERT_EQ(sorted(s, n, sep, utf8), joined(items, end)) << "from " << s;
 }
 }  // namespace
 
@@ -343,6 +417,29 @@
   // Items "ab", "a", "b" and "" sort as "", "a", "ab", "b": a prefix comes before the longer item.
   EXPECT_EQ(sorted("ab,a,b,,", 0), ",a,ab,b,");  // shorter first, empty item first
   EXPECT_EQ(sorted("\xff,a,", 0), "a,\xff,");    // bytes compare unsigned
+  EXPECT_EQ(sorted("a!,a,", 0), "a,a!,");        // "!" is below ",", which takes no part
+}
+
+TEST(Sort, GeneratedSeparatedItemsAgreeWithStdSort) {
+  Rng r{17};
+  for (int t = 0; t < 2000; t++) {
+    std::vector<std::string> items;
+    for (size_t n = 1 + r.below(t % 10 == 0 ? 400 : 12); n > 0; n--)
+      items.push_back(subject(r, r.below(6), "a!\xff"));
+    same_as_std_sort(items, 0, ',', false);
+  }
+}
+
+TEST(Sort, GeneratedFixedItemsAgreeWithStdSort) {
+  Rng r{19};
+  for (int t = 0; t < 2000; t++) {
+    size_t width = 1 + r.below(5);
+    std::vector<std::string> items;
+    // A "," inside a fixed item is an ordinary byte.
+    for (size_t n = 1 + r.below(t % 10 == 0 ? 400 : 12); n > 0; n--)
+      items.push_back(subject(r, width, "a,\xff"));
+    same_as_std_sort(items, int64_t(width), ',', false);
+  }
 }
 
 TEST(Sort, FixedItems) {
@@ -366,3 +463,18 @@
   Do_sort(u(s), s.size(), 0, 0xA9, true, reinterpret_cast<uint8_t*>(out.data()));
   EXPECT_EQ(out, "a\xa9z\xc3\xa9\xa9");
 }
+
+TEST(Sort, GeneratedUtf8ItemsAgreeWithStdSort) {
+  // Two of the characters end in the byte that is also the separator.
+  static const char* chars[] = {"a", "z", "\xc3\xa9", "\xe2\x82\xa9"};
+  Rng r{23};
+  for (int t = 0; t < 2000; t++) {
+    std::vector<std::string> items;
+    for (size_t n = 1 + r.below(12); n > 0; n--) {
+      std::string item;
+      for (size_t k = 1 + r.below(4); k > 0; k--) item += chars[r.below(sizeof chars / sizeof *chars)];
+      items.push_back(item);
+    }
+    same_as_std_sort(items, 0, '\xa9', true);
+  }
+}
